The single-file preview offers its before/after comparison only when the processed raster and the unprocessed one have exactly the same pixel size. If the same picture is held at two resolutions, say 800 by 600 processed and 1600 by 1200 unprocessed, the comparison is missing, although both show the same content. Please offer it whenever the two rasters have the same proportions, give or take the rounding of a pixel, with the comparison images delivered in the size of the image shown. Rasters of different proportions should still give no comparison, and rasters of equal size should behave as they do today.

When a row has usable metadata, the preview collects two rasters: `processed`, which becomes the thumbnail when it is valid, and `base`, the unprocessed picture. The canvas compares before and after through `reserved_image_a`, which holds the unprocessed raster, and `reserved_image_b`, which holds the effect raster. Both fields are filled behind one condition, and that condition contains `same_size(processed, base)`.

`same_size` compares width and height for exact equality. A processed raster of 800 by 600 and a base of 1600 by 1200 therefore fail the test, and neither field is set. The existing comment describes exactly this case. The effect raster has the same restriction, because it must match the base pixel for pixel or it is left out.

The exact match stands in for the real requirement, which is that both rasters show the same picture in the same pixel grid. Two sizes can probably occur because `base` prefers the row's AI-upscaled preview over its detail preview, while the processed raster comes from a separate lookup. The operator then loses the comparison for a reason that has nothing to do with the picture, and resampling can remove that reason.

The first decision is which size wins. The thumbnail is the processed raster, and the crop written into the item is computed from the thumbnail's width and height. If the comparison images kept their own resolution, that crop would select the wrong part of them. I therefore bring the comparison images to the size of `processed` and leave the thumbnail alone. Scaling the processed raster up to the base would instead change the image shown, and with it the thumbnail size, the crop and the sheet signature.

The second decision is when two rasters count as the same picture. Comparing ratios for equality is too strict, because a reduced raster has its shorter side rounded to a whole pixel. I use the cross products instead: the difference between `a.width * b.height` and `b.width * a.height` must be less than the longest side of the two rasters. That corresponds to less than one pixel of error on the shorter side of the smaller raster. The products are computed in 64 bits, so large rasters do not overflow.

Some values show how this behaves. For 800 by 600 against 1600 by 1200, both products are 960000 and the difference is 0. For 500 by 333 against 1001 by 667, the products are 333500 and 333333, so the difference of 167 is well below 1001 and the pair is accepted. For 800 by 600 against 1600 by 1600, the difference is 320000, far above 1600, so there is still no comparison. A portrait raster against its landscape counterpart fails in the same way.

For the resampling itself, each target pixel takes the average of the source pixels it covers. `PreviewImage` stores premultiplied words, so the four channels can be averaged independently without dark or bright fringes at transparent edges. All four channels are rounded by the same rule, so a colour channel cannot end up above alpha if it was not above it in the source. In the 800 by 600 example each target pixel covers a block of 2 by 2. Two opaque black and two opaque white words in that block give `0xFF808080`.

Cost matters here, because these preview operations run on the UI thread and an upscaled base can be many times larger than the image shown. I limit the samples to 4 along each axis, spread evenly over the covered span. A base of 8000 by 6000 shown at 800 by 600 has spans of 10 pixels, and it reads columns 0, 2, 5 and 7 of each span. The work is then at most 16 reads per target pixel, whatever the size of the source. A full average would be slightly smoother, but its cost would grow with the base.

The base can also be the smaller of the two. The covered span is then forced to at least one pixel, so the nearest source pixel is repeated. That looks coarse next to a sharp processed raster, but it stays aligned with it, and alignment is what the comparison depends on. I see no reason to add an interpolating path for this case.

The scaled raster needs consistent metadata as well. Its stride becomes the new width times four bytes, and its words go into its own `pixels`, with nothing shared with the source. The x and y resolutions in `dpi` and `reserved_scale` are multiplied by the size ratio, so the raster still describes the same printed size: 300 becomes 150 when the width is halved, and 0, which means none given, stays 0. The format and the source path, page and page count are carried over.

Reading the source needs some care. `words()` returns the shared words when they are set and the image's own words otherwise, so both storage forms work. I step from row to row by the stride, or by the width if that is larger, and I return an empty image when there are fewer words than this layout requires. The caller treats an empty image as absent, so a malformed raster costs the comparison and does no other harm.

Equal sizes keep their present result. The base is handed through untouched, and the effect raster is accepted as before when it has that same size. The effect raster is now measured against the processed raster directly, which in this case has the same size as the base. It is requested only when the unprocessed raster is available, so an after image is not offered without its before image. If the effect raster is missing or has other proportions, the unprocessed raster is offered alone, as happens now.

Several comments have to follow. The one beside the comparison states that the 800 by 600 example yields nothing, which becomes false. The one explaining why `processed` is copied speaks of comparing its size, whereas its size now also determines the comparison images. The description of the cached base says that both rasters share one size, which is too strong. Beside the crop I want a note that it also holds for the comparison images, because that is the reason for choosing the processed size.

A test should cover a base twice the size of the processed raster and check that `reserved_image_a` is valid, has the thumbnail's width and height, and contains averaged words from a known pattern. Further cases should cover a pair that is off only by rounding, a pair with different proportions that leaves both fields empty, and a smaller base. An equal-size pair should check that the base arrives with its words unchanged. It is also worth checking that the thumbnail and its crop are the same with and without a comparison.

@@ -13,10 +13,16 @@
 #include "gui/runtime/workspace/previews/workspace_previews.h"
 #include "gui/runtime/workspace/row_operations.h"
 #include "nesting/sheet_annotations.h"
+#include "nesting/vector/preview_image.h"
 #include "nesting/vector/sheet_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace qor::gui::runtime {
 namespace {
@@ -28,10 +34,101 @@
   return a.width == b.width && a.height == b.height;
 }
 
+// True when one image can be the other at another resolution. The shorter side of a reduced raster
+// is rounded to a whole pixel, so the proportions may differ by less than one pixel of the smaller
+// image. Both images must be valid.
+bool same_shape(const qtui::PreviewImage& a, const qtui::PreviewImage& b) {
+  const std::int64_t difference =
+      std::abs(std::int64_t{a.width} * b.height - std::int64_t{b.width} * a.height);
+  return difference < std::max({a.width, a.height, b.width, b.height});
+}
+
+// The most source pixels read along each axis for one target pixel. It bounds the work on the UI
+// thread by the target's size, however large the source is.
+constexpr std::size_t kMaxSamplesPerAxis = 4;
+
+// The source pixels one target pixel covers along an axis; never empty.
+struct PixelSpan {
+  std::size_t first = 0;
+  std::size_t count = 1;
+};
+
+PixelSpan covered_span(std::size_t index, std::size_t source_size, std::size_t target_size) {
+  const std::size_t first = index * source_size / target_size;
+  const std::size_t end = std::max((index + 1) * source_size / target_size, first + 1);
+  return {first, end - first};
+}
+
+// The rounded average of evenly spread samples of the block. The words are premultiplied, so the
+// four channels are averaged independently.
+std::uint32_t average_word(const std::vector<std::uint32_t>& words, std::size_t row_words,
+                           const PixelSpan& columns, const PixelSpan& rows) {
+  const std::size_t across = std::min(columns.count, kMaxSamplesPerAxis);
+  const std::size_t down = std::min(rows.count, kMaxSamplesPerAxis);
+  std::uint32_t sums[4] = {0, 0, 0, 0};
+  for (std::size_t j = 0; j < down; ++j) {
+    const std::size_t line = (rows.first + j * rows.count / down) * row_words;
+    for (std::size_t i = 0; i < across; ++i) {
+      const std::uint32_t word = words[line + columns.first + i * columns.count / across];
+      for (int channel = 0; channel < 4; ++channel) sums[channel] += (word >> (8 * channel)) & 0xFFu;
+    }
+  }
+  const auto samples = static_cast<std::uint32_t>(across * down);
+  std::uint32_t average = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    average |= ((sums[channel] + samples / 2) / samples) << (8 * channel);
+  }
+  return average;
+}
+
+// The valid image resampled to width x height; empty when it has fewer words than its rows need.
+qtui::PreviewImage scale_to_size(const qtui::PreviewImage& source, std::int32_t width, std::int32_t height) {
+  const std::vector<std::uint32_t>& words = source.words();
+  const auto source_width = static_cast<std::size_t>(source.width);
+  const auto source_height = static_cast<std::size_t>(source.height);
+  const auto row_words = static_cast<std::size_t>(std::max(source.width, source.stride / 4));
+  if (words.size() < row_words * source_height) return {};
+
+  qtui::PreviewImage scaled;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.stride = width * 4;
+  scaled.reserved_kind = source.reserved_kind;
+  scaled.reserved_flags = source.reserved_flags;
+  // The printed size stays the same, so the resolution follows the pixel size.
+  scaled.dpi = source.dpi * width / source.width;
+  scaled.reserved_scale = source.reserved_scale * height / source.height;
+  scaled.format = source.format;
+  scaled.reserved_key = source.reserved_key;
+  scaled.reserved_page = source.reserved_page;
+  scaled.reserved_count = source.reserved_count;
+
+  const auto target_width = static_cast<std::size_t>(width);
+  const auto target_height = static_cast<std::size_t>(height);
+  scaled.pixels.reserve(target_width * target_height);
+  for (std::size_t y = 0; y < target_height; ++y) {
+    const PixelSpan rows = covered_span(y, source_height, target_height);
+    for (std::size_t x = 0; x < target_width; ++x) {
+      scaled.pixels.push_back(average_word(words, row_words, covered_span(x, source_width, target_width), rows));
+    }
+  }
+  return scaled;
+}
+
+// The image in the pixel size of the one shown, for the comparison of the two: itself when the
+// sizes agree, resampled when only the resolution differs, else empty.
+qtui::PreviewImage comparison_raster(qtui::PreviewImage image, const qtui::PreviewImage& shown) {
+  if (!preview_image_is_valid(image) || !preview_image_is_valid(shown)) return {};
+  if (same_size(image, shown)) return image;
+  if (!same_shape(image, shown)) return {};
+  return scale_to_size(image, shown.width, shown.height);
+}
+
 }  // namespace
 
 // The base the processed preview is computed from, so that both rasters
-// share one size: the row's cached preview, else its finished detail preview.
+// share one shape, and as a rule one size: the row's cached preview, else its
+// finished detail preview.
 qtui::PreviewImage cached_row_preview_image(RuntimeAreas& areas, const qtui::PreparationRow& row,
                                             const RuntimeFilePreviewMeta& meta) {
   // The two caches are keyed differently: this one by the row id alone, the detail images by a key
@@ -49,7 +146,7 @@
 // Works in a fixed order: size and metadata, then the item's raster, then the crop, which needs
 // that raster's pixel size, then the layout, which needs the finished item. The item is moved into
 // the sheet only after its placement has been copied back. A row without an image still gets its
-// sheet.
+// sheet. The rasters for the before/after comparison are given in the pixel size of the image shown.
 void build_single_file_preview(RuntimeAreas& areas, const qtui::PreparationRow& row) {
   const auto [width_in, height_in] = row_size_inches(areas, row);
   // Written as a negation so that a NaN size is turned away together with zero and negative ones;
@@ -112,21 +209,20 @@
     // until it finishes, when its completion rebuilds the preview with the image.
     if (!preview_image_is_valid(base)) base = detail_preview_for_row(areas, row, *meta);
     qtui::PreviewImage processed = processed_detail_preview_for_row(areas, row, *meta);
-    // The processed raster goes before the row's plain image. It is copied, not moved, because its
-    // size is still compared with the base below.
+    // The processed raster goes before the row's plain image. It is copied, not moved, because the
+    // comparison rasters below are fitted to its size.
     if (preview_image_is_valid(processed)) {
       item.thumbnail_image = processed;
     } else if (qtui::PreviewImage image = row_preview_image(areas, row); preview_image_is_valid(image)) {
       item.thumbnail_image = std::move(image);
     }
-    // A comparison needs two rasters of one size: with a processed image of 800 by 600 and a base
-    // of 1600 by 1200, neither reserved image is set. The effect raster must match the base as
-    // well, or only the unprocessed one is offered.
-    if (preview_image_is_valid(processed) && preview_image_is_valid(base) && same_size(processed, base)) {
-      // The unprocessed and the effect raster let the canvas compare before and after.
-      item.reserved_image_a = base;
-      qtui::PreviewImage effect = build_effect_preview_image(areas, row, *meta, {});
-      if (preview_image_is_valid(effect) && same_size(effect, base)) item.reserved_image_b = std::move(effect);
+    // The unprocessed and the effect raster let the canvas compare before and after. Both are given
+    // in the processed image's size: with a processed image of 800 by 600, a base of 1600 by 1200
+    // is reduced to 800 by 600, while one of 1600 by 1600 shows something else and gives no
+    // comparison. Without a fitting effect raster only the unprocessed one is offered.
+    item.reserved_image_a = comparison_raster(std::move(base), processed);
+    if (preview_image_is_valid(item.reserved_image_a)) {
+      item.reserved_image_b = comparison_raster(build_effect_preview_image(areas, row, *meta, {}), processed);
     }
     if (preview_image_is_valid(item.thumbnail_image)) {
       item.thumbnail_width_px = item.thumbnail_image.width;
@@ -138,6 +234,7 @@
   if (has_image) {
     const auto tw = static_cast<std::uint32_t>(item.thumbnail_image.width);
     const auto th = static_cast<std::uint32_t>(item.thumbnail_image.height);
+    // In pixels of the image shown; the comparison rasters have its size, so it holds for them too.
     const CropRect crop = fit_crop_to_target(areas, row, tw, th, meta);
     item.thumbnail_crop_x_px = static_cast<std::int32_t>(crop.x);
     item.thumbnail_crop_y_px = static_cast<std::int32_t>(crop.y);
